Reporting a CSV record with the wrong number of fields is needlessly slow when the record lies in a later part of a large file. The message gives both the line and the row in the whole file. To get them, everything before that part is read twice, once for each number. On a file of many gigabytes or on slow storage, the user waits for two passes just to see an error. The bytes before that part should be read only once for this message. The reported line, row and text must stay exactly as they are.

`throwRagged` has to give two positions for the bad record: its line in the file and its row in the file. It gets them from two independent helpers. `lineOfOffset` opens the file at byte 0 and reads up to the record, and `recordsBefore` then opens it at byte 0 again and parses up to `range_.begin`. So every byte before the range is read twice, by two loops that know nothing of each other.

For a range that begins with the file this costs nothing extra, because `recordsBefore` returns 0 for an offset of 0 without opening anything. It hurts for later ranges. If `range_.begin` is 8 GiB and the record lies 10 MiB further on, the line takes 8 GiB plus 10 MiB of reading, and the row takes another 8 GiB. The user sees no message until both passes are done.

A small input shows the same thing. Take the file `a,b\n1,2\n3,4\n5\n` with a range that begins at byte 8, so the range holds `3,4` and `5`. The ragged record `5` is at byte 12 and is row 2 of the range, so `throwRagged` gets `row` 2, `found` 1 and `expected` 2. Today `lineOfOffset` reads 12 bytes, meets three line feeds and returns 4. `recordsBefore` reads the first 8 bytes again, finds one data record after the header, and `inFile` becomes 3. That is 20 bytes read for a record at byte 12.

The record count is the demanding half. Only the parser knows where records end, since a quoted field may contain line ends, so the prefix has to go through a `CsvBlocks` anyway. Counting lines is just a scan over raw bytes. The natural solution is to let the line count ride along with the bytes that this `CsvBlocks` reads, and afterwards to scan only the stretch from `range_.begin` to the record.

The obvious place to count would be the loop over blocks, by looking at the `records` of each one. That gives wrong lines. `records` covers the records that were handed out, while the header is consumed by `readHeader`, and empty lines between blocks probably don't appear in any block either. The count has to happen where bytes come in, which is `CsvText::read`. An implementation of `CsvText` that forwards to another one and counts what passes through sees every byte of the prefix, whatever the parser does with it later.

I also consider having `CsvBlocks` keep a running line number during normal reading. That would charge every healthy file a scan per byte for the sake of a message that is rarely needed. It also wouldn't help here, because a range that begins in the middle of a file doesn't know its first line. It would need a new data member as well, and I want to leave the class declaration alone.

So the scan that now sits inside `lineOfOffset` becomes a small `LineCounter`, which holds the current line and the previous character. Its rule is the present one: a CR counts, and an LF counts unless a CR came right before it. `LineCountingText` wraps a `CsvText` and passes each part it reads to a counter. `countLines` feeds a stretch of the file to a counter, and `lineOfOffset` becomes a call of it from byte 0. The loop over blocks in `recordsBefore` moves to `countRecords`, so that `throwRagged` can run the same loop over a `CsvBlocks` that it has prepared itself.

In `throwRagged` the preparation is to build a `CsvBlocks` for the range from 0 to `range_.begin` and to replace its `text_` with the wrapper around it. This is legal because `throwRagged` is a member of the same class. It is correct only if constructing a `CsvBlocks` opens the text without reading from it; since `readHeader` does the first reading, that is so. The counter is declared before the `CsvBlocks` that refers to it through the wrapper, so it outlives both.

With the new code the small example goes as follows. The prefix pass reads 8 bytes, which leaves the counter at line 3 and gives one record. `countLines` then reads the 4 bytes from 8 to 12, which moves the counter to line 4. The message again says row 3 and line 4, but 12 bytes were read instead of 20. In the large example the total falls from 16 GiB plus 10 MiB to 8 GiB plus 10 MiB.

CRLF deserves a second example. In `a,b\r\n1,2\r\n3\r\n` with a range that begins at byte 10, the ragged record `3` is the first of its range. The prefix pass sees two CRLF pairs and counts each once, so the counter stands at line 3. `countLines` then has nothing to read, because the record's offset equals `range_.begin`. The old scan of 10 bytes also gives 3. Because one counter spans both stretches and remembers the last character, even a boundary between CR and LF would be counted once.

When `range_.begin` is 0, no second `CsvBlocks` is created and `countLines` scans from 0 to the record, exactly as `lineOfOffset` does today. Compressed files depend on this case. For them `openText` yields all the text regardless of the range, so `countLines` may only start at 0. I expect that a compressed file is always read as a single range from its beginning. I state the requirement in the comment of `countLines`, and it is worth checking where ranges are made.

Errors keep their meaning. If the prefix itself holds a fault, parsing it throws that earlier fault now, and `countRecords` throws the same one. `countLines` opens the text up to `file.file.bytes`, as `lineOfOffset` does, and stops by counting bytes. I keep that deliberately instead of opening a range that ends at the record, since reaching the end of a range may trigger further checks in the reader. The record's text is a view into this object's own buffer, and the second `CsvBlocks` fills a buffer of its own, so the view stays valid.

`CsvErrorLocator` calls both `recordsBefore` and `lineOfOffset` for a value that can't be converted, and the index, the reader and the schema code rely on `readHeader`. Both free functions keep their signatures and results, so these callers get what they get today. The locator still makes its two passes, which would be a separate change in that file.

A test should read a later range with a ragged record and pin both numbers. The prefix should contain a quoted field with a line end, some empty lines and a byte order mark, so that rows and lines drift apart and any byte missed by the count shows up. The same content should be tried with LF, CRLF and CR, with and without a header, and with the ragged record first in its range as well as after good ones. A range that begins at 0 should be covered too, because it takes the path without a prefix pass.

@@ -1,7 +1,8 @@
 // Reading is a loop of three steps: fill a buffer, check that the new bytes are text, let Arrow's
 // parser split complete records. What remains at the end of the buffer (part of a record, part of a
 // character) moves to its beginning. All faults of records are found here, while their text is
-// still at hand.
+// still at hand. Their place in the file, a line and for some a row, isn't tracked while reading: it
+// is found by reading the file once more up to the fault.
 
 #include "source/csv/CsvBlocks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "column/ThrowingPool.h"
@@ -39,6 +41,50 @@
   std::string_view record;  ///< in the buffer that is parsed
 };
 
+/// Counts the lines of a text that it is given part by part.
+///
+/// CR, LF and CRLF each end a line once, also a CRLF that is split between two parts.
+class LineCounter {
+ public:
+  /// Adds the next bytes of the text.
+  void add(std::string_view part) {
+    for (const char c : part) {
+      if (c == '\r' || (c == '\n' && previous_ != '\r')) {
+        ++line_;
+      }
+      previous_ = c;
+    }
+  }
+
+  /// The line in which the text goes on after the bytes added so far, counted from 1.
+  std::int64_t line() const { return line_; }
+
+ private:
+  std::int64_t line_ = 1;
+  char previous_ = '\0';
+};
+
+/// Another text, whose lines are counted while it is read.
+///
+/// Lives: the counter outlives it.
+class LineCountingText final : public CsvText {
+ public:
+  LineCountingText(std::unique_ptr<CsvText> text, LineCounter& lines)
+      : text_(std::move(text)), lines_(lines) {}
+
+  std::size_t read(char* to, std::size_t bytes) override {
+    const std::size_t count = text_->read(to, bytes);
+    lines_.add({to, count});
+    return count;
+  }
+
+  bool isAtEnd() const override { return text_->isAtEnd(); }
+
+ private:
+  std::unique_ptr<CsvText> text_;
+  LineCounter& lines_;
+};
+
 /// A parser with a pool of its own, in which nothing is left when the parser is gone.
 struct ParserWithPool {
   ParserWithPool(const arrow::csv::ParseOptions& options, std::int32_t columns,
@@ -66,6 +112,20 @@
   return file.isCompressed() ? " of the uncompressed text" : "";
 }
 
+/// Adds the bytes of `range` to `lines`; fewer if the text ends before.
+///
+/// Requires: the range of a compressed file begins at 0, because all its text is read.
+void countLines(const CsvFile& file, ByteRange range, LineCounter& lines) {
+  const std::unique_ptr<CsvText> text = openText(file, {range.begin, file.file.bytes});
+  std::vector<char> part;
+  // The bytes are read in parts of at most a block.
+  for (std::int64_t at = range.begin; at < range.end && !text->isAtEnd(); at += std::ssize(part)) {
+    part.resize(static_cast<std::size_t>(std::min(kCsvBlockBytes, range.end - at)));
+    part.resize(text->read(part.data(), part.size()));
+    lines.add({part.data(), part.size()});
+  }
+}
+
 /// The names of `columns` columns that a file doesn't name: `column_1`, `column_2`, ...
 std::vector<std::string> numberedNames(std::int32_t columns) {
   std::vector<std::string> names;
@@ -74,6 +134,20 @@
     names.push_back(fmt::format("column_{}", column));
   }
   return names;
+}
+
+/// Reads `blocks` to their end and counts the rows of data.
+///
+/// Requires: they begin with the file, and nothing was read from them yet.
+std::int64_t countRecords(CsvBlocks& blocks) {
+  // The header is read first, so only data records are counted. Without a header, `putBack` makes
+  // the first record count too.
+  blocks.readHeader();
+  std::int64_t records = 0;
+  while (const auto block = blocks.next()) {
+    records += block->rows();
+  }
+  return records;
 }
 
 std::vector<std::string> namesIn(const CsvBlock& header) {
@@ -306,12 +380,23 @@
 
 void CsvBlocks::throwRagged(std::int64_t row, std::int32_t found, std::int32_t expected,
                             std::string_view record) const {
-  // The record's distance from `begin_` is added to `offset_`. Finding the line rereads the file
-  // up to that point.
-  const std::int64_t line = lineOfOffset(file_, offset_ + (record.data() - unread().data()));
+  // The record's distance from `begin_` is added to `offset_`.
+  const std::int64_t at = offset_ + (record.data() - unread().data());
+  LineCounter lines;
+  std::int64_t recordsInFront = 0;
   // The row number counts within the range, so the records before the range are added. Counting
-  // them parses the whole file before the range.
-  const std::int64_t inFile = recordsBefore(file_, range_.begin) + row;
+  // them parses the whole file before the range, and its lines are counted in the same reading.
+  if (range_.begin > 0) {
+    CsvBlocks front(file_, {0, range_.begin});
+    // The lines are counted in the bytes as they are read, because the blocks don't contain the
+    // header and empty lines.
+    front.text_ = std::make_unique<LineCountingText>(std::move(front.text_), lines);
+    recordsInFront = countRecords(front);
+  }
+  // The same counter goes on from the begin of the range to the record.
+  countLines(file_, {range_.begin, at}, lines);
+  const std::int64_t line = lines.line();
+  const std::int64_t inFile = recordsInFront + row;
   const std::string shown =
       errors::shownText(record.substr(0, record.find_last_not_of("\r\n") + 1));
   errors::raiseStep(
@@ -352,39 +437,19 @@
 }
 
 std::int64_t lineOfOffset(const CsvFile& file, std::int64_t offset) {
-  const std::unique_ptr<CsvText> text = openText(file, {0, file.file.bytes});
-  std::vector<char> part;
-  std::int64_t line = 1;
-  char previous = '\0';
-  // The file is read again from its start, in parts of at most a block, up to `offset`. It stops
-  // early if the text ends.
-  for (std::int64_t at = 0; at < offset && !text->isAtEnd(); at += std::ssize(part)) {
-    part.resize(static_cast<std::size_t>(std::min(kCsvBlockBytes, offset - at)));
-    part.resize(text->read(part.data(), part.size()));
-    for (const char c : part) {
-      // CR, LF and CRLF each end a line once. `previous` carries across parts, so a CRLF split
-      // between two parts still counts once.
-      if (c == '\r' || (c == '\n' && previous != '\r')) {
-        ++line;
-      }
-      previous = c;
-    }
-  }
-  return line;
+  // The file is read again from its start.
+  LineCounter lines;
+  countLines(file, {0, offset}, lines);
+  return lines.line();
 }
 
 std::int64_t recordsBefore(const CsvFile& file, std::int64_t offset) {
-  std::int64_t records = 0;
-  if (offset > 0) {
-    // The prefix is parsed with its header read, so only data records are counted. Without a
-    // header, `putBack` makes the first record count too. An offset of 0 gives 0 without reading.
-    CsvBlocks blocks(file, {0, offset});
-    blocks.readHeader();
-    while (const auto block = blocks.next()) {
-      records += block->rows();
-    }
-  }
-  return records;
+  // Nothing is before the begin of the file, so nothing is read.
+  if (offset <= 0) {
+    return 0;
+  }
+  CsvBlocks blocks(file, {0, offset});
+  return countRecords(blocks);
 }
 
 }  // namespace kv::runtime
